When the document code runs without windows, every yes/no or yes/no/cancel question gets the answer No. A tool or test therefore cannot go down the path where the user agrees to something or cancels it. Let the person starting the program answer chosen questions through the environment variable PAGEWRIGHT_ANSWERS, with comma-separated entries such as `61467=yes,61605=cancel`, where the number is the string id of the question. A question that has no usable entry must still get No. Plain message boxes must still get OK, and the text printed to standard error must stay as it is.

The headless `DocumentEnvironment::MessageBox` prints the text to standard error, takes the low four bits of `type` as the button set, and returns `kAnswerNo` for `kYesNo` and `kYesNoCancel` and `kAnswerOk` for everything else. It discards `stringId` with a void cast, so it does not matter which question is being asked. No is a sensible default when nobody is present, but it is also the only answer a question can get. Code behind a Yes or a Cancel can be reached only by deriving a class and overriding the function.

The missing information is already passed in. The string id identifies the question independently of its wording, which matters because some texts carry a file name or document title. Matching on the id also keeps the choice narrow. A single global "answer yes" switch would be shorter to write, but it would agree to deleting a page and to overwriting a file changed on disk in the same run. I want the person starting the program to name each question they agree to.

An environment variable suits this better than a setter on the class. A setter would have to be declared in the header and called by each tool, whereas a variable works for any program that uses the headless implementation. I read it on each question instead of storing it once, because questions are rare and a test can then change the value between two calls. The application builds its own box from the text, caption, type and string id, so its windows should not be affected by the variable.

Take PAGEWRIGHT_ANSWERS set to `61467=yes`, and a call with `doc_string::kDeletePage`, which is 61467, and `kYesNo`. The present code ignores the id and returns 7, which is `kAnswerNo`. The new code finds the entry, matches the word and returns 6, which is `kAnswerYes`. With the same value, a yes/no question under any other id still returns 7, and a call with type `kOk` still returns 1, because boxes that are not questions return before the variable is consulted.

Cancel needs its own rule, because a yes/no box has no such button and a caller of one has no reason to expect `kAnswerCancel`. With `61605=cancel` and type 0x23, which is `kYesNoCancel` plus the question icon, the masked button set is 3 and the answer becomes 2. With the same entry and a plain `kYesNo` box, the word is not accepted and the answer stays No. The icon bits never matter here, since the mask removes them first.

Malformed input should fall back to No, never to consent. An id that is not a number converts to 0, and 0 is also what callers pass when the text has no id, so I skip 0 explicitly. Otherwise an entry like `abc=yes` would agree to every question without an id. A misspelt word matches nothing, and the search goes on to later entries, so the first usable entry for an id wins. Spaces around the id and the word are trimmed, and the case of the word is ignored. An unset variable yields one empty entry, which is skipped in the same way.

I print no warning for an entry that cannot be used. That does make a typing mistake quiet, but its effect is the same No as today, and the output on standard error stays exactly the message text. The comments at the top of the file and inside `MessageBox` do have to change, because they say that the box answers on its own and that `stringId` plays no part.

A test should set the variable, check Yes, No and Cancel for matching ids, and clear it afterwards. It should also pin down the cases that must stay No: an unset variable, a different id, an unknown word, a non-numeric id against a question with id 0, and Cancel for a yes/no box. One more check should show that an OK box returns `kAnswerOk` even when an entry names its id.

@@ -1,7 +1,8 @@
 /*
  * Gives the document code its strings, message boxes, dialogs, temperature unit and program files.
  * Strings come from a fixed table looked up by id; a message box prints its text to standard error
- * and answers on its own; a dialog runs only through the runDialog registered with
+ * and answers on its own, a question with No unless the environment variable PAGEWRIGHT_ANSWERS
+ * gives another answer for its string id; a dialog runs only through the runDialog registered with
  * SetDocumentDialogs; a change of temperature unit reaches every observer registered program-wide.
  */
 #include "document/document_environment.h"
@@ -11,6 +12,8 @@
 #include "platform/program_folder.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +78,43 @@
     {doc_string::kIntegerRange, "请输入一个介于 %1 和 %2 之间的整数。"},
 };
 
+// Answers questions when nobody is there to press a button: entries "id=answer" separated by
+// commas, such as "61467=yes,61605=cancel", where id is the string id of the question.
+constexpr char kAnswersVariable[] = "PAGEWRIGHT_ANSWERS";
+
+// One answer an entry may give: its word and the button it stands for.
+struct AnswerWord {
+    const char* word = nullptr;
+    int answer = 0;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", DocumentEnvironment::kAnswerYes},
+    {"no", DocumentEnvironment::kAnswerNo},
+    {"cancel", DocumentEnvironment::kAnswerCancel},
+};
+
+// The answer to the question stringId: the first usable one in kAnswersVariable, else No.
+int QuestionAnswer(int stringId, int buttons)
+{
+    const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An id that is no number reads as 0, which names no question.
+        const int id = entry.section(QLatin1Char('='), 0, 0).trimmed().toInt();
+        if (id == 0 || id != stringId)
+            continue;
+        const QString word = entry.section(QLatin1Char('='), 1).trimmed();
+        for (const AnswerWord& a : kAnswerWords) {
+            // Only a yes/no/cancel box has a Cancel button.
+            if (a.answer == DocumentEnvironment::kAnswerCancel && buttons != DocumentEnvironment::kYesNoCancel)
+                continue;
+            if (word.compare(QLatin1String(a.word), Qt::CaseInsensitive) == 0)
+                return a.answer;
+        }
+    }
+    return DocumentEnvironment::kAnswerNo;
+}
+
 } // namespace
 
 QString DocumentEnvironment::LoadString(int id) const
@@ -90,13 +130,12 @@
 
 int DocumentEnvironment::MessageBox(const QString& text, int type, int stringId)
 {
-    (void)stringId;
-    // The text goes to standard error; stringId plays no part here.
+    // The text goes to standard error; stringId only picks the answer to a question.
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     const int buttons = type & 0xF;
-    // Only the low four bits of type choose the buttons: a yes/no or yes/no/cancel box answers No,
-    // every other box Ok.
-    return (buttons == kYesNo || buttons == kYesNoCancel) ? kAnswerNo : kAnswerOk;
+    // Only the low four bits of type choose the buttons: a yes/no or yes/no/cancel box is a
+    // question, every other box answers Ok.
+    return (buttons == kYesNo || buttons == kYesNoCancel) ? QuestionAnswer(stringId, buttons) : kAnswerOk;
 }
 
 QString DocumentEnvironment::MessageBoxCaption(int stringId) const
